The interface colours are hard to read and risky to change. To learn what a colour index looks like on a palette or 16-colour display, you have to follow a true-colour table with zero placeholders, a run of assignments to numbered entries, and a second table that overwrites some of those again. I would like each of the 32 interface colours to be defined in a single place that shows its value for every display kind, including those taken from the system colours. The resulting colours must stay exactly as they are on all three display kinds.

BuildInterfaceColours works in layers today. It copies all 32 values of kTrueColourEntries, then writes the system colours into entries 16 to 21, and then returns early for a true-colour display. For the other two display kinds it goes on to assign seven numbered entries, and for a 16-colour display it finally copies kSixteenColourEntries over entries 0 to 15. The result is right, but no single place says what any one entry is.

Entry 12 shows the cost. On a 16-colour display it is first set to RGB(242, 229, 218), then to RGB(255, 255, 255) by the assignment shared with palette displays, and then to RGB(255, 255, 255) again from kSixteenColourEntries. Someone who wants to change it has to find all three writes and work out which one wins for which kind. The assignments to entries 1, 2, 12 and 15 have no effect at all on a 16-colour display, yet nothing beside them says so.

The true-colour table has its own traps. Six of its values are bare zeros that only hold the positions of the system colours. They look like black, which is also what entries 22, 23 and 29 to 31 really are. The comment above the table explains the difference, but a reader who counts rows by the trailing range notes can easily land on the wrong line. Because the array is declared with a fixed size of 32, leaving out one of its initialisers would also compile: the later colours would all move up one index and the last one would become black.

So I want one row per colour index, with the three display kinds side by side. A row is either fixed, with a value each for true colour, palette and 16 colours, or it names the ButtonColours field it is taken from. Most differences between displays then show as differences between columns, and the order in which things are written no longer matters.

An alternative is to keep the layers and only tidy them, for example by turning the numbered assignments into a small override table for palette displays. That would be a shorter change, but the 16-colour values would still depend on what the overrides did before them, and the reader would still have to merge three sources mentally. Three complete arrays of 32, one per kind, would remove the layering but repeat the system entries three times and put the values to be compared far apart. The row form avoids both problems.

For the system colours I use a pointer to a member of ButtonColours instead of an enumeration of sources. The row then names the field directly, and no second switch has to translate an enumerator into a field. A null pointer marks a fixed row. Small constexpr helpers build the rows, so the fixed form can be written with one colour when all displays share it, and the zeros that fill the unused fields of a system row stay out of the table. With constexpr the table is also initialised at compile time, so there is no question of whether it is ready when something uses it early.

Entry 19 is the one system colour that depends on the display. The present code sets it to Lightened(system.face) and then, for palette and 16-colour displays, puts the plain face back. I give it a flag in the row that means lightened on a true-colour display only. Applying Lightened whenever the flag is set would be an easy mistake, and it would change the toolbar tones on the lesser displays, so the function that evaluates a row has to test the display kind together with the flag.

The palette column needs the most care, because its values are not written out anywhere as a list. They are the true-colour values except where an assignment replaces them: entries 1 and 2 become RGB(192, 192, 192) and RGB(128, 128, 128), entry 12 becomes white, entry 15 becomes RGB(0, 0, 255), and entries 27 and 28 become black. Entries 3 to 6 keep 153, 119, 85 and 51 in each channel. In the 16-colour column, entries 0 to 15 come from kSixteenColourEntries, while 24 to 28 are the same as for a palette display, since the last copy stops at 15.

Entry 2 makes a good example to trace. Today a true-colour display gets RGB(170, 170, 170). A palette display gets RGB(128, 128, 128) from the assignment. A 16-colour display gets that same assignment first and then RGB(192, 192, 192) from its own table. In the new form the row reads exactly those three values in that order, and the evaluation picks one of them without any intermediate write. The results are the same three colours.

Writing the columns out also exposes an oddity: on a palette display entry 2, at 128, is darker than entry 3, at 153, although the greys get steadily darker on true colour. That is what the program produces today, and I keep it. This work is about where the values are defined, and a correction to a tone should be a decision of its own.

For a system entry, take a face colour of RGB(212, 208, 200) on a palette display. At present entry 16 receives it directly, while entry 19 first receives the lightened tone and then RGB(212, 208, 200) again. With the new rows both entries simply evaluate to system.face. On a true-colour display entry 19 still goes through Lightened, with the same argument as before.

The number of rows should be derived from the table instead of declared, and checked at compile time to be 32. BuildInterfaceColours writes into an array supplied by the caller, which must have room for 32 entries, and callers such as the page image code pass ColourTable itself. A forgotten or doubled row then stops the build and cannot shift colours silently. InitDrawingResourcesOn places the score colours directly after the interface colours, so I let it use the same count as its offset; the offset remains 32.

The signature of BuildInterfaceColours stays as it is, and so does the rule that it fills 32 unmapped values. Nothing about the mapping of the score colours changes either. The comment that describes the layers becomes false and has to go, but its remark on the size of the caller's array is still needed. The overview comment at the top should point to the new table, since that is where someone looking for a colour will want to start.

There are already tests that call BuildInterfaceColours for given display kinds, and they should pass unchanged. The most useful check for this rewrite compares all 32 entries for each of the three kinds with the values worked out from the present layers, using five distinct button colours so that a mixed-up field shows. If only a few entries are checked, I would choose 2 and 12 for the columns, 19 for the lightening, 21 for the last system field, and 27 for a colour that turns black on both lesser displays.

@@ -12,6 +12,8 @@
 // kind and passes it on to InitDrawingResourcesOn. ColourTable has to be complete before
 // BuildDibColourTable copies it. A repeated run overwrites the tables and cursor handles in place,
 // while the toolbar bitmaps are deleted first because these slots own them.
+// What entries 0..31 of ColourTable hold on each kind of display is written down in one place,
+// kInterfaceEntries; entries 32..63 start out from kScoreColours.
 RGBQUAD DibColourTable[kDibColourCount];
 uint8_t SpritePlotTable[16];
 
@@ -54,49 +56,60 @@
 
 namespace {
 
-// Interface colours 0..15 and 24..28 of a true-colour display; 16..21 are system colours.
-const COLORREF kTrueColourEntries[32] = {
-    RGB(255, 255, 255),
-    RGB(216, 216, 216),
-    RGB(170, 170, 170),
-    RGB(153, 153, 153),  // 0..3
-    RGB(119, 119, 119),
-    RGB(85, 85, 85),
-    RGB(51, 51, 51),
-    RGB(0, 0, 0),  // 4..7
-    RGB(0, 0, 128),
-    RGB(238, 238, 0),
-    RGB(34, 153, 34),
-    RGB(221, 0, 0),  // 8..11
-    RGB(242, 229, 218),
-    RGB(85, 136, 0),
-    RGB(255, 187, 0),
-    RGB(180, 170, 250),  // 12..15
-    0,
-    0,
-    0,
-    0,  // 16..19
-    0,
-    0,
-    RGB(0, 0, 0),
-    RGB(0, 0, 0),  // 20..23
-    RGB(255, 255, 187),
-    RGB(0, 187, 255),
-    RGB(255, 0, 255),
-    RGB(224, 224, 239),  // 24..27
-    RGB(85, 85, 85),
-    RGB(0, 0, 0),
-    RGB(0, 0, 0),
-    RGB(0, 0, 0),  // 28..31
+// One interface colour. With `system` set it is that button colour on every display; otherwise it
+// is the fixed colour given for the kind of display.
+struct InterfaceEntry {
+    COLORREF trueColour, palette, sixteenColours;
+    COLORREF ButtonColours::*system;
+    bool lightened;  // the system colour is made lighter, on a true-colour display only
 };
 
-// Entries 0..15 of a display of 16 colours or fewer.
-const COLORREF kSixteenColourEntries[16] = {
-    RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192), RGB(160, 160, 160),
-    RGB(128, 128, 128), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),
-    RGB(0, 0, 128),     RGB(255, 255, 0),   RGB(0, 255, 0),     RGB(255, 0, 0),
-    RGB(255, 255, 255), RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 255),
+constexpr InterfaceEntry FixedEntry(COLORREF trueColour, COLORREF palette, COLORREF sixteenColours) {
+    return {trueColour, palette, sixteenColours, nullptr, false};
+}
+// The same colour on every display.
+constexpr InterfaceEntry FixedEntry(COLORREF colour) { return FixedEntry(colour, colour, colour); }
+constexpr InterfaceEntry SystemEntry(COLORREF ButtonColours::*field) { return {0, 0, 0, field, false}; }
+constexpr InterfaceEntry LightenedEntry(COLORREF ButtonColours::*field) { return {0, 0, 0, field, true}; }
+
+// The row number is the index in ColourTable. The columns of a fixed colour are: true colour,
+// palette, 16 colours or fewer.
+constexpr InterfaceEntry kInterfaceEntries[] = {
+    FixedEntry(RGB(255, 255, 255)),                                          // 0
+    FixedEntry(RGB(216, 216, 216), RGB(192, 192, 192), RGB(192, 192, 192)),  // 1
+    FixedEntry(RGB(170, 170, 170), RGB(128, 128, 128), RGB(192, 192, 192)),  // 2
+    FixedEntry(RGB(153, 153, 153), RGB(153, 153, 153), RGB(160, 160, 160)),  // 3
+    FixedEntry(RGB(119, 119, 119), RGB(119, 119, 119), RGB(128, 128, 128)),  // 4
+    FixedEntry(RGB(85, 85, 85), RGB(85, 85, 85), RGB(128, 128, 128)),        // 5
+    FixedEntry(RGB(51, 51, 51), RGB(51, 51, 51), RGB(128, 128, 128)),        // 6
+    FixedEntry(RGB(0, 0, 0)),                                                // 7
+    FixedEntry(RGB(0, 0, 128)),                                              // 8
+    FixedEntry(RGB(238, 238, 0), RGB(238, 238, 0), RGB(255, 255, 0)),        // 9
+    FixedEntry(RGB(34, 153, 34), RGB(34, 153, 34), RGB(0, 255, 0)),          // 10
+    FixedEntry(RGB(221, 0, 0), RGB(221, 0, 0), RGB(255, 0, 0)),              // 11
+    FixedEntry(RGB(242, 229, 218), RGB(255, 255, 255), RGB(255, 255, 255)),  // 12
+    FixedEntry(RGB(85, 136, 0), RGB(85, 136, 0), RGB(0, 128, 0)),            // 13
+    FixedEntry(RGB(255, 187, 0), RGB(255, 187, 0), RGB(128, 128, 0)),        // 14
+    FixedEntry(RGB(180, 170, 250), RGB(0, 0, 255), RGB(0, 0, 255)),          // 15
+    SystemEntry(&ButtonColours::face),                                       // 16
+    SystemEntry(&ButtonColours::highlight),                                  // 17
+    SystemEntry(&ButtonColours::shadow),                                     // 18
+    LightenedEntry(&ButtonColours::face),                                    // 19
+    SystemEntry(&ButtonColours::text),                                       // 20
+    SystemEntry(&ButtonColours::greyText),                                   // 21
+    FixedEntry(RGB(0, 0, 0)),                                                // 22
+    FixedEntry(RGB(0, 0, 0)),                                                // 23
+    FixedEntry(RGB(255, 255, 187)),                                          // 24
+    FixedEntry(RGB(0, 187, 255)),                                            // 25
+    FixedEntry(RGB(255, 0, 255)),                                            // 26
+    FixedEntry(RGB(224, 224, 239), RGB(0, 0, 0), RGB(0, 0, 0)),              // 27
+    FixedEntry(RGB(85, 85, 85), RGB(0, 0, 0), RGB(0, 0, 0)),                 // 28
+    FixedEntry(RGB(0, 0, 0)),                                                // 29
+    FixedEntry(RGB(0, 0, 0)),                                                // 30
+    FixedEntry(RGB(0, 0, 0)),                                                // 31
 };
+const int kInterfaceEntryCount = sizeof(kInterfaceEntries) / sizeof(kInterfaceEntries[0]);
+static_assert(kInterfaceEntryCount == 32, "callers of BuildInterfaceColours have room for 32 entries");
 
 const uint8_t kSpritePlotValues[16] = {255, 7, 247, 31, 248, 248, 248, 0, 4, 251, 250, 249, 246, 2, 3, 9};
 
@@ -133,6 +146,18 @@
     return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
 }
 
+// What one row of kInterfaceEntries comes to on a display of that kind.
+COLORREF InterfaceColour(const InterfaceEntry& entry, DisplayKind kind, const ButtonColours& system) {
+    if (entry.system) {
+        COLORREF colour = system.*entry.system;
+        // Palette and 16-colour displays take the plain system colour even in a lightened row.
+        return entry.lightened && kind == DisplayKind::kTrueColour ? Lightened(colour) : colour;
+    }
+    if (kind == DisplayKind::kPalette) return entry.palette;
+    if (kind == DisplayKind::kSixteenColours) return entry.sixteenColours;
+    return entry.trueColour;
+}
+
 // Palette and 16-colour displays both go through ProgramPalette. On a true-colour display the
 // device context is asked, and the colour is kept as it is when there is no context or the query
 // fails.
@@ -193,31 +218,11 @@
             GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_GRAYTEXT)};
 }
 
-// Works in layers: the true-colour set first, then the system colours, then the changes for lesser
-// displays. The caller's array must have room for 32 entries.
+// Each entry depends on its own row of kInterfaceEntries alone. The caller's array must have room
+// for 32 entries.
 void BuildInterfaceColours(DisplayKind kind, const ButtonColours& system, COLORREF* entries) {
-    for (int i = 0; i < 32; i++) entries[i] = kTrueColourEntries[i];
-    entries[16] = system.face;
-    entries[17] = system.highlight;
-    entries[18] = system.shadow;
-    entries[19] = Lightened(system.face);
-    entries[20] = system.text;
-    entries[21] = system.greyText;
-    // Everything below applies to palette and 16-colour displays alike.
-    if (kind == DisplayKind::kTrueColour) return;
-
-    entries[1] = RGB(192, 192, 192);
-    entries[2] = RGB(128, 128, 128);
-    entries[12] = RGB(255, 255, 255);
-    entries[15] = RGB(0, 0, 255);
-    // Replaces the lightened tone set above with the plain button face.
-    entries[19] = system.face;
-    entries[27] = RGB(0, 0, 0);
-    entries[28] = RGB(0, 0, 0);
-    // Replaces only the first sixteen entries, so the system colours and the changes to 19, 27 and
-    // 28 stay in force.
-    if (kind == DisplayKind::kSixteenColours)
-        for (int i = 0; i < 16; i++) entries[i] = kSixteenColourEntries[i];
+    for (int i = 0; i < kInterfaceEntryCount; i++)
+        entries[i] = InterfaceColour(kInterfaceEntries[i], kind, system);
 }
 
 void BuildDibColourTable() {
@@ -301,7 +306,9 @@
 // display and does not use the dc on the others.
 void InitDrawingResourcesOn(HDC dc, DisplayKind kind) {
     BuildInterfaceColours(kind, CurrentButtonColours(), ColourTable);
-    for (int i = 0; i < 32; i++) ColourTable[32 + i] = MapScoreColour(kind, dc, kScoreColours[i]);
+    // The score colours follow directly after the interface colours.
+    for (int i = 0; i < 32; i++)
+        ColourTable[kInterfaceEntryCount + i] = MapScoreColour(kind, dc, kScoreColours[i]);
     // Copies ColourTable as it stands, so both halves must already be filled.
     BuildDibColourTable();
     for (int i = 0; i < 16; i++) SpritePlotTable[i] = kSpritePlotValues[i];
